The launch test for projectiles checks only four of the twelve combinations of movement type and direction. A shot pushed the wrong way in any of the other eight would go unnoticed. Its rows, like those of the test for standing walls, also share one scene. Objects from earlier rows stay there, and a failing launch is labelled only with numbers such as 2/1. Please cover all twelve launches, keep the two out-of-range rows, and try more wall proportions. Every row of both tables should run in a fresh scene and be selectable by a readable name.

LaunchesByMovementTypeAndDirection walks through a local table of six rows. Four of them are ordinary launches: ConstantVelocity to the left and up, ImpulsePhysics down, and ConstantAcceleration to the right. The other two use out-of-range enum values, direction 7 and type 9. Three movement types and four directions make twelve ordinary launches, so eight of them have no check here.

That gap matters because the direction and the type are two separate inputs to the launch. The present rows touch each direction and each type at least once, but mostly in a single pairing. If ConstantAcceleration sent an Up projectile sideways, none of the six rows would fail, since its only row goes to the right. A test whose name promises launches by type and direction should cover the pairings as well.

The second weakness is the loop itself. All rows run on the one rig of the fixture, and nothing in the loop removes a projectile once its velocity has been read. By the sixth row, five earlier projectiles are still active in the same scene. The clock has also moved on by fifteen frames, so not every row starts at the same point relative to the fixed physics step.

The expected numbers do not depend on that history today, but a row should not inherit it. If a later change to the physics made the projectiles influence each other, a row could fail because of what an earlier row left behind. SpinningWallsStandInTheirTallerOrientation has the same shape with two rows: the second bar joins a scene that already holds the first one.

Failures are also awkward to read. The launch checks append the two enum values as integers, so a wrong impulse to the left would be reported as 0/2, and the reader has to look up both enums. There is no way to run that one row alone either, because the test runner knows only the whole test.

Value-parameterized tests from GoogleTest solve both problems, and the file already depends on that library. Each parameter becomes a test of its own with a newly constructed fixture. The rig is a member of HazardTest, so every row gets its own scene, and the constructor of CourseRig also resets the clock and the random seed. I derive StandingWallTest from HazardTest and LaunchTest from ProjectileTest, each together with WithParamInterface, so the builders MakeHazard and MakeProjectile stay available as they are.

One alternative is to keep the loops and add a SCOPED_TRACE with a readable label. That would improve the messages but leave the shared scene and the missing selection by name. Another is to generate the twelve launches with testing::Combine and compute the expected velocity inside the test. I prefer written rows, because a computed expectation would repeat the direction logic that the test is meant to check.

Each row carries a name, and a PrintTo friend in the case struct writes it. PrintToStringParamName then builds the suffix of the test name from the same text, so one definition serves the name and the failure output. Without PrintTo, GoogleTest would dump the raw bytes of the struct, including a pointer, which helps nobody. The names must consist of letters, digits and underscores and must be unique within their suite, and plain ones such as ImpulseLeft satisfy that. PrintTo takes a std::ostream, so I include the ostream header directly.

The expected velocities follow from what the present rows already establish. An impulse of 4 on mass 2 gives 2 units per second, so ImpulsePhysics with Left has to end at (-2, 0). Under the present code no row asks for that pairing; with the new table it is checked on both axes. A ConstantAcceleration launch with force 10 on mass 1 gains 10 x 0.02 = 0.2 in its single step, so the Up row expects (0, 0.2).

I keep mass 1 in every acceleration row. The type is called ConstantAcceleration, while the header of Projectile speaks of a one-step force, and a mass other than 1 would force a decision about which of the two descriptions holds. That question deserves its own look at the implementation. The impulse rows keep mass 2, because the existing Down row already shows the division by mass.

The timing needs a moment of thought, since each row now starts at time zero instead of somewhere in a running clock. Three frames of 1/60 second cover 0.05 s, which is enough for at least one fixed step of 0.02 s, so a pending impulse or force is applied before the velocity is read. The first row of the present loop already starts on a fresh rig in this way. The tolerance of 1e-3 stays on both axes.

For the walls I keep the 4 x 1 and 1 x 4 bars and add 3 x 2 and 2 x 3. The existing shapes are far from square, so a comparison that only worked for very long bars would still pass. With size {3, 2} the wall is wider than tall and must end at 90 degrees, and with {2, 3} it must stay at 0. I leave out a square, because neither orientation is taller there and the test name gives no answer for it. The check that the object ends up inactive remains for every row.

Two aliases, Movement and Heading, replace the single-letter ones inside the launch test, because the table now stands at namespace level and M and D would be poor names there. MakeProjectile takes the same types under those aliases, so its callers pass exactly what they pass today. The comment at the top of the file should also say that the two tables are parameterized, so a reader knows why those rows have their own fixtures.

The visible consequence is in the test names. The launch rows move from ProjectileTest to names such as Launches/LaunchTest.LaunchesByMovementTypeAndDirection/ImpulseLeft, and the wall rows move to Bars/StandingWallTest in the same way. A filter that spells out the old names would no longer select them, so any script that does so has to be checked. All six present launch rows and both present wall rows keep their inputs and expected values, which means that no existing check is lost.

@@ -5,11 +5,13 @@
  * height choice and the outline pulse, with random draws checked by sampling many of them. The
  * projectile tests enable an object, which launches it, and read the body's velocity after a few
  * frames. Hazards are built complete before they join the scene, because the scene then takes
- * ownership and the tests keep a plain pointer.
+ * ownership and the tests keep a plain pointer. The tables of launches and of standing walls are
+ * value-parameterized: each row is a test of its own, with its own name and a fresh rig.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/LogCapture.h"
@@ -25,6 +27,8 @@
 
 using game::Projectile;
 using game::Wall;
+using Movement = Projectile::ProjectileMovementType;
+using Heading = Projectile::ProjectileDirection;
 
 struct HazardTest : ::testing::Test {
     coursekit::CourseRig rig;
@@ -155,20 +159,33 @@
     EXPECT_NEAR(turned, 90.0f * wall->GetRotationSpeedMultiplier(), 2.0f);
 }
 
-TEST_F(HazardTest, SpinningWallsStandInTheirTallerOrientation) {
-    struct Case {
-        eng::Vec2 size;
-        float expected;
-    } cases[] = {{{4, 1}, 90.0f}, {{1, 4}, 0.0f}};
-    // A 4 x 1 bar needs a quarter turn to stand 4 high, while a 1 x 4 bar already does and stays
-    // at 0. In both cases the call leaves the object inactive.
-    for (const Case& c : cases) {
-        Wall* wall = MakeHazard<Wall>("Bar", c.size);
-        wall->SetMaxHeightRotation();
-        EXPECT_FLOAT_EQ(wall->transform().localRotation(), c.expected) << c.size.x << "x" << c.size.y;
-        EXPECT_FALSE(wall->gameObject()->activeSelf());
-    }
-}
+struct StandingCase {
+    const char* name;
+    eng::Vec2 size;
+    float expected;
+    // Used by gtest in failure messages and for the last part of the test's name.
+    friend void PrintTo(const StandingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct StandingWallTest : HazardTest, ::testing::WithParamInterface<StandingCase> {};
+
+TEST_P(StandingWallTest, SpinningWallsStandInTheirTallerOrientation) {
+    const StandingCase& c = GetParam();
+    Wall* wall = MakeHazard<Wall>("Bar", c.size);
+    wall->SetMaxHeightRotation();
+    EXPECT_FLOAT_EQ(wall->transform().localRotation(), c.expected);
+    // Whatever the shape, the call leaves the object inactive.
+    EXPECT_FALSE(wall->gameObject()->activeSelf());
+}
+
+// A 4 x 1 bar needs a quarter turn to stand 4 high, while a 1 x 4 bar already does and stays at 0.
+// The nearly square bars show that a small difference between the sides decides as well.
+INSTANTIATE_TEST_SUITE_P(Bars, StandingWallTest,
+                         ::testing::Values(StandingCase{"Wide4x1", {4, 1}, 90.0f},
+                                           StandingCase{"Tall1x4", {1, 4}, 0.0f},
+                                           StandingCase{"Wide3x2", {3, 2}, 90.0f},
+                                           StandingCase{"Tall2x3", {2, 3}, 0.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HazardTest, WallTurnsAddUpAndSharedAnglesAreDrawn) {
     Wall* wall = MakeHazard<Wall>("Bar");
@@ -244,8 +261,7 @@
 struct ProjectileTest : HazardTest {
     // The object is added inactive because enabling launches it; a test can still change fields
     // such as isBossProjectile before that.
-    game::CourseProjectile* MakeProjectile(Projectile::ProjectileMovementType type,
-                                           Projectile::ProjectileDirection dir, float force, float speed,
+    game::CourseProjectile* MakeProjectile(Movement type, Heading dir, float force, float speed,
                                            float mass = 1) {
         auto o = std::make_unique<eng::GameObject>("Shot");
         o->SetLayer(15);
@@ -266,35 +282,50 @@
     }
 };
 
-TEST_F(ProjectileTest, LaunchesByMovementTypeAndDirection) {
-    using M = Projectile::ProjectileMovementType;
-    using D = Projectile::ProjectileDirection;
-    // Velocities follow from the movement type: an impulse of 4 on mass 2 gives 2 units per
-    // second, and an acceleration of 10 gives 10 x 0.02 = 0.2. That is the gain of a single
-    // physics step, although three frames cover 0.05 s, so the push is not repeated on later
-    // steps.
-    struct Case {
-        M type;
-        D dir;
-        float force, speed, mass;
-        eng::Vec2 expected;
-    } cases[] = {
-        {M::ConstantVelocity, D::Left, 0, 8, 1, {-8, 0}},
-        {M::ConstantVelocity, D::Up, 0, 3, 1, {0, 3}},
-        {M::ImpulsePhysics, D::Down, 4, 0, 2, {0, -2}},
-        {M::ConstantAcceleration, D::Right, 10, 0, 1, {10 * 0.02f, 0}},
-        {M::ConstantVelocity, static_cast<D>(7), 0, 5, 1, {-5, 0}},  // out of range: left
-        {static_cast<M>(9), D::Right, 3, 0, 1, {3, 0}},              // unknown type: impulse
-    };
-    for (const Case& c : cases) {
-        auto* p = MakeProjectile(c.type, c.dir, c.force, c.speed, c.mass);
-        p->gameObject()->SetActive(true);  // enabling launches it
-        rig.Frames(3);                     // at least one physics step
-        eng::Vec2 v = p->gameObject()->GetComponent<eng::RigidBody2D>()->velocity();
-        EXPECT_NEAR(v.x, c.expected.x, 1e-3f) << static_cast<int>(c.type) << "/" << static_cast<int>(c.dir);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-3f) << static_cast<int>(c.type) << "/" << static_cast<int>(c.dir);
-    }
-}
+struct LaunchCase {
+    const char* name;
+    Movement type;
+    Heading dir;
+    float force, speed, mass;
+    eng::Vec2 expected;
+    friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct LaunchTest : ProjectileTest, ::testing::WithParamInterface<LaunchCase> {};
+
+// Every movement type in every direction, then the values outside the two enums. Velocities follow
+// from the movement type: an impulse of 4 on mass 2 gives 2 units per second, and an acceleration
+// of 10 gives 10 x 0.02 = 0.2. That is the gain of a single physics step, although three frames
+// cover 0.05 s, so the push is not repeated on later steps.
+const LaunchCase kLaunches[] = {
+    {"VelocityUp", Movement::ConstantVelocity, Heading::Up, 0, 3, 1, {0, 3}},
+    {"VelocityDown", Movement::ConstantVelocity, Heading::Down, 0, 3, 1, {0, -3}},
+    {"VelocityLeft", Movement::ConstantVelocity, Heading::Left, 0, 8, 1, {-8, 0}},
+    {"VelocityRight", Movement::ConstantVelocity, Heading::Right, 0, 8, 1, {8, 0}},
+    {"ImpulseUp", Movement::ImpulsePhysics, Heading::Up, 4, 0, 2, {0, 2}},
+    {"ImpulseDown", Movement::ImpulsePhysics, Heading::Down, 4, 0, 2, {0, -2}},
+    {"ImpulseLeft", Movement::ImpulsePhysics, Heading::Left, 4, 0, 2, {-2, 0}},
+    {"ImpulseRight", Movement::ImpulsePhysics, Heading::Right, 4, 0, 2, {2, 0}},
+    {"AccelerationUp", Movement::ConstantAcceleration, Heading::Up, 10, 0, 1, {0, 10 * 0.02f}},
+    {"AccelerationDown", Movement::ConstantAcceleration, Heading::Down, 10, 0, 1, {0, -10 * 0.02f}},
+    {"AccelerationLeft", Movement::ConstantAcceleration, Heading::Left, 10, 0, 1, {-10 * 0.02f, 0}},
+    {"AccelerationRight", Movement::ConstantAcceleration, Heading::Right, 10, 0, 1, {10 * 0.02f, 0}},
+    {"UnknownDirectionGoesLeft", Movement::ConstantVelocity, static_cast<Heading>(7), 0, 5, 1, {-5, 0}},
+    {"UnknownTypeIsAnImpulse", static_cast<Movement>(9), Heading::Right, 3, 0, 1, {3, 0}},
+};
+
+TEST_P(LaunchTest, LaunchesByMovementTypeAndDirection) {
+    const LaunchCase& c = GetParam();
+    auto* p = MakeProjectile(c.type, c.dir, c.force, c.speed, c.mass);
+    p->gameObject()->SetActive(true);  // enabling launches it
+    rig.Frames(3);                     // at least one physics step
+    eng::Vec2 v = p->gameObject()->GetComponent<eng::RigidBody2D>()->velocity();
+    EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(v.y, c.expected.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, LaunchTest, ::testing::ValuesIn(kLaunches),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProjectileTest, ConstantVelocityReplacesWhateverVelocityItHad) {
     auto* p = MakeProjectile(Projectile::ProjectileMovementType::ConstantVelocity,
